In a RAW settings file, `bright` may be written with a decimal comma, but exposure, denoise, temperature, tint and fbdd in the same section may not. Let these number keys follow the same comma rule, so that a file edited in a comma locale loads.

The conversion of a decimal comma sits inside `parseBright`, so it covers that one value. `readDevelopmentKey` takes its `text` straight from `profile.get` and leaves it as it is once the `kAbsent` test has passed. The numeric keys are then probably checked by `RawNumberFromText`, which most likely stops at a comma. With `bright` at "1,5" and `exposure` at "0,5" in one section, the first reads as 1.5, while the second is probably refused and ends the read of the whole file.

I want one rule for the section, so I move the comma test out of `parseBright` into a helper that both readers call. A second copy in `readDevelopmentKey` could drift from the first. Teaching `RawNumberFromText` about commas would reach further than this file, because its header says that `what` may also be a command-line option. The `bright` path keeps the same test and the same replacement, so its results stay as they are.

In `readDevelopmentKey` the conversion has to come after the `kAbsent` comparison and apply only to keys that hold numbers. `Demosaic`, `Highlights` and `Tone` hold names, and a refused name should still be quoted exactly as the file has it. For a number key, "0,5" now goes on as "0.5", while "1,2,3" and "1,234.5" go on unchanged and should still be refused. One visible side effect is that an error about a number with a lone comma quotes it with a point, so "9,5" appears as "9.5".

A lone comma is always taken as the decimal separator, never as a thousands separator. A `denoise` of "1,000" therefore means 1, just as it already does for `bright`. Tests should pin "0,5" for `exposure` reading as 0.5, "1,0" for `fbdd` reading as 1, "1,2,3" still being refused, and `bright` at "1,5" still giving 1.5.

@@ -37,15 +37,21 @@
 
 // A lone comma becomes the decimal point only when the text has no point: "1,5" reads as 1.5,
 // while "1,2,3" and "1,234.5" keep their commas and are refused because the parse stops at the
-// first one. Blank text is refused too.
+// first one.
+std::string withDecimalPoint(std::string text)
+{
+    if (text.find('.') == std::string::npos) {
+        const auto comma = text.find(',');
+        if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos)
+            text[comma] = '.';
+    }
+    return text;
+}
+
+// Takes a decimal comma as well as a point. Blank text is refused.
 double parseBright(const std::string& text, const std::filesystem::path& file)
 {
-    std::string normal = text;
-    if (normal.find('.') == std::string::npos) {
-        const auto comma = normal.find(',');
-        if (comma != std::string::npos && normal.find(',', comma + 1) == std::string::npos)
-            normal[comma] = '.';
-    }
+    const std::string normal = withDecimalPoint(text);
     size_t first = normal.find_first_not_of(" \t");
     size_t last = normal.find_last_not_of(" \t");
     double value = 0;
@@ -136,9 +142,14 @@
 void readDevelopmentKey(
     const PrivateProfileFile& profile, const DevelopmentKeyText& entry, RawDevelopment& d)
 {
-    const std::string text = profile.get(kRawSection, entry.name, kAbsent);
+    std::string text = profile.get(kRawSection, entry.name, kAbsent);
     if (text == kAbsent)
         return;
+    // The keys that hold a number take a decimal comma as "bright" does. The others hold names and
+    // stay as written, so a refused name is quoted as the file has it.
+    if (entry.key != DevelopmentKey::Demosaic && entry.key != DevelopmentKey::Highlights
+        && entry.key != DevelopmentKey::Tone)
+        text = withDecimalPoint(text);
     const std::string what = std::string("[") + kRawSection + "] " + entry.name;
     switch (entry.key) {
     case DevelopmentKey::Demosaic:
